On a file system that tells upper from lower case, the pattern finder opens a residue table only when its extension is spelled ".TBL". A table copied there as "ADN.tbl" or "adn.tbl" is refused as missing, although it sits in the right directory. Both spellings should be accepted when the usual name cannot be opened. Installations with "ADN.TBL" must keep reading that file.

CreeTableDNA builds the path by appending TableConvert and then ".TBL" to the tables' directory, and makes a single fopen on the result. If that call returns NULL, the user gets the IDS_NOPROTTBL notice. The table names the program uses are upper-case words such as "ADN" and "PROTEINE", so the only name ever tried is entirely upper case. On Windows this does not matter, because the file system normally ignores case. The portable build can run where case counts, and there a table whose name was lowered during copying or unpacking is simply not found.

I want to keep the present name as the first attempt and try other spellings only after it fails. With TableConvert "ADN" and a directory "/opt/tables/" that holds only "adn.tbl", the present code tries "/opt/tables/ADN.TBL", gets NULL and shows the notice. With the change it tries "/opt/tables/ADN.TBL", then "/opt/tables/ADN.tbl", then "/opt/tables/adn.tbl", and opens the last one. If the directory holds "ADN.TBL", the first fopen succeeds in both cases, so a lower-case file lying beside it cannot take its place.

Changing the constant to ".tbl" would only move the problem to the installations that work today. Matching the name without regard to case would mean listing the directory, which needs a platform service for very little gain. Two fixed fallbacks cover the usual results of a copy: a lowered extension, or a fully lowered name. A mixed spelling such as "Adn.Tbl" still ends in the notice on a case-sensitive system, and I accept that.

The directory part must not be altered, since "/opt/Tables/" and "/opt/tables/" can be different places. nDir is the length of the directory, so lowering from szPath + nDir touches only the file name. For the extension alone, strrchr finds the last dot, and it cannot return NULL because ".TBL" has just been appended. Lowering in place keeps the length of the path, so szPath needs no further size check. The characters go through unsigned char before tolower, as that function requires. A file that exists but cannot be opened also leads to the other two attempts, which is harmless: if they fail as well, f is NULL and the existing notice is shown once.

The two steps go into small static functions ahead of CreeTableDNA, so its own flow changes only at the call that opens the file. A test should put a table in a temporary directory as "ADN.tbl", then as "adn.tbl", and expect CreeTableDNA to return 1 each time. Giving that directory an upper-case letter in its name would also check that the directory is left alone. On a case-sensitive system, a further case with different contents in "ADN.TBL" and "adn.tbl" should confirm that the upper-case file wins, and an empty directory should still give 0 with the notice.

@@ -54,6 +54,32 @@
 
 /* ---- Replacement table ---------------------------------------------- */
 
+static void MetEnMinuscules(char *s)
+{
+    for (; *s != '\0'; s++)
+        *s = (char)tolower((unsigned char)*s);
+}
+
+/* Opens the table szPath, whose file name starts at nDir and ends in
+   ".TBL". Where the file system tells upper from lower case, a table
+   copied as "ADN.tbl" or "adn.tbl" is found too, in that order after the
+   name as given; the directory is never altered. szPath is left with the
+   last name tried. NULL when none opens. */
+static FILE *OuvreTable(char *szPath, int nDir)
+{
+    FILE *f = fopen(szPath, "rb");
+
+    if (f == NULL) {
+        MetEnMinuscules(strrchr(szPath, '.'));
+        f = fopen(szPath, "rb");
+    }
+    if (f == NULL) {
+        MetEnMinuscules(szPath + nDir);
+        f = fopen(szPath, "rb");
+    }
+    return f;
+}
+
 int CreeTableDNA(pDataGeneralMotif pMotif)
 {
     char szPath[260];
@@ -70,7 +96,7 @@
     }
     strcat(szPath, pMotif->TableConvert);
     strcat(szPath, ".TBL");
-    f = fopen(szPath, "rb");
+    f = OuvreTable(szPath, nDir);
     if (f == NULL) {
         MyErrMsgBox(IDS_FINDPAT, IDS_NOPROTTBL, pMotif->hWndMain);
         return 0;
